The login ticket round trip benchmark can lose track of which answer belongs to which request. If one request made while the channel is still connecting gets no answer, or shares one with a later request, every later wait expects an answer too many. The run then fails even though the link works. A surplus answer does the opposite and makes samples too short. Judge each request by an answer that arrives after it was made, let connecting survive an unanswered request within its ten seconds, and start timing only once answers have stopped arriving.

The round trip benchmark keeps two counts that must agree. The function counts requests in `answers`, and `AnswerWatch` counts answers in `answers_`. `WaitFor(++answers, &ok)` returns once `answers_ >= count`, so it is correct only while every request has produced exactly one answer since the start. Nothing brings the two counts back together if that stops being true.

The connect loop is where this can go wrong, because it sends requests before the link is known to work. It ignores the result of `PostPageMessage`, which is false when no page handler is registered, and it ignores the result of `WaitFor`. In both cases `answers` is incremented all the same. The channel's interface also says that a request may join one that is already outstanding, so a repeat after a timeout can leave two requests with a single answer between them.

Suppose the first request gets no answer at all. `WaitFor(1, &ok)` gives up after 5 s with `answers_` at 0 and `ok` false. The second request gets its ticket, so `answers_` becomes 1 and `lastOk_` becomes true, but the wait wants 2 and sits through its full 5 s. It then returns false, yet `ok` is copied from `lastOk_` regardless, so the loop ends as if all were well.

The failure then shows up in the wrong place. The first timed request calls `WaitFor(3, &ok)`, its ticket brings `answers_` to 2, and after another 5 s the body reports that a ticket request got no good answer. There are no samples, although the link was delivering tickets the whole time.

The opposite drift is quieter and worse for a benchmark. If `answers_` is 2 while `answers` is 1, the next timed request waits for 2 and returns at once, so its sample is close to 0 ms. Each later sample then measures only what is left of the previous request's trip. I have no reason to think that the plug-in does this today, but the count would hide it inside a good-looking percentile.

The cure is to stop relying on a running total. The watch notes how many answers it has seen just before a request is posted, and the wait ends at the first answer beyond that mark. A request that was never answered then costs only its own wait, and an answer that came before the mark cannot satisfy a later request. In the example above, the second request starts with the mark at 0, sees `answers_` reach 1 and succeeds immediately.

The mark has to be taken before `PostPageMessage`, not after it. That call returns only after the page handler has finished, and a refusal while the channel is unconnected may well be posted from inside the handler. A mark taken afterwards would skip that answer and turn a quick refusal into a full timeout. I therefore put the marking, the posting and the waiting into one small function that both loops use, so the order cannot differ between them.

The success flag needs the same care. It should belong to the answer that ends the wait, so `Observe` stores it only for the first answer after the mark, and `BeginRequest` clears it. The wait returns true only when an answer came and it carried a ticket, which removes the stale flag that a timeout can return today. The two callers only ever need that one boolean, so the separate output parameter can go.

I considered matching answers to requests by content, for instance by having the server number its tickets. That would be the strictest pairing, but it depends on the page message carrying the ticket text, which would have to be checked in the plug-in first. It would also not help with refusals, which have no ticket. Simply decrementing `answers` after a timeout does not work either, because a late answer would then push the counts apart in the other direction.

Late answers are the remaining weak point of the mark. Say the first probe times out and its refusal arrives during the second probe: the second probe takes that refusal as its own answer and fails. The third probe may then receive the second one's ticket and succeed, while its own answer is still on the way. If timing began there, that leftover could end the first timed wait early.

For that reason I want a quiet period between proving the link and timing anything. The watch waits until no answer has come for 200 ms, which is four of the channel's 50 ms turns. If answers keep coming for 5 s, the body fails with an error of its own, because its samples could not be trusted. An answer delayed by more than 200 ms could still slip through, but the usual cost is one pause of 200 ms outside the timed part, which seems a fair price.

The time limits need a look as well. With 5 s per probe, one unanswered request uses up half of the 10 s allowed for connecting, and a probe started near the end can run well past the deadline. I give a probe 1 s and cap it at the connect deadline. Giving up on a probe early is cheap, since a retry that joins the outstanding request still sees its answer. Timed requests keep their 5 s, and the two existing error texts stay as they are.

If `PostPageMessage` returns false, the request function returns false without waiting. In the connect loop this means a 20 ms pause and another try, while in the timed loop the body ends with the existing error straight away. The timed span still starts before the request is posted and ends after the wait returns. Taking an uncontended mutex for the mark adds nothing that matters against a 50 ms poll.

A check of this should drive the watch directly. One case begins a request, lets it time out, begins another, delivers one good answer and expects true at once. A second delivers a good answer before a request begins and expects that wait to time out. A third delivers a good answer and then a refusal within the same request and expects true, because the first answer decides. An ordinary smoke run of the benchmark covers the normal path, where each request gets one answer.

@@ -4,6 +4,7 @@
 //   channel thread, which drains its queue every 50 ms;
 // - unloading a running plug-in (bridge with its view, channel, reporter): until the module is
 //   gone and every thread it started has ended.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -78,26 +79,60 @@
   static void Observe(int32_t, const char* text, void* context) {
     auto* self = static_cast<AnswerWatch*>(context);
     if (text == nullptr || std::strstr(text, "\"type\":\"loginTicketResult\"") == nullptr) return;
+    const bool ok = std::strstr(text, "\"success\":true") != nullptr;
     std::lock_guard<std::mutex> guard(self->lock_);
+    // The first answer after BeginRequest decides; a further one does not overturn it.
+    if (self->answers_ == self->answersBefore_) self->ok_ = ok;
     ++self->answers_;
-    self->lastOk_ = std::strstr(text, "\"success\":true") != nullptr;
     self->changed_.notify_all();
   }
-  // Waits until `count` answers have come; false after 5 s.
-  bool WaitFor(int count, bool* ok) {
+  // Call right before a request is posted: answers that came earlier do not count for it. A
+  // request may go unanswered or share the answer of another, so requests are not counted.
+  void BeginRequest() {
+    std::lock_guard<std::mutex> guard(lock_);
+    answersBefore_ = answers_;
+    ok_ = false;
+  }
+  // Waits for an answer to the request begun last, at most until `deadline`; true only when one
+  // came and brought a ticket.
+  bool WaitForTicket(Clock::time_point deadline) {
     std::unique_lock<std::mutex> guard(lock_);
     const bool got =
-        changed_.wait_for(guard, std::chrono::seconds(5), [&] { return answers_ >= count; });
-    *ok = lastOk_;
-    return got;
+        changed_.wait_until(guard, deadline, [this] { return answers_ > answersBefore_; });
+    return got && ok_;
+  }
+  // Waits until no answer has come for `quiet`; false when they still come at `deadline`.
+  bool WaitForQuiet(std::chrono::milliseconds quiet, Clock::time_point deadline) {
+    std::unique_lock<std::mutex> guard(lock_);
+    while (Clock::now() < deadline) {
+      const int seen = answers_;
+      if (!changed_.wait_for(guard, quiet, [&] { return answers_ != seen; })) return true;
+    }
+    return false;
   }
 
  private:
   std::mutex lock_;
   std::condition_variable changed_;
-  int answers_ = 0;
-  bool lastOk_ = false;
+  int answers_ = 0;        // all that have come so far
+  int answersBefore_ = 0;  // answers_ when the current request began
+  bool ok_ = false;        // the current request's answer brought a ticket
 };
+
+// Longest wait for the answer to a timed request, and to one that only probes for the link.
+constexpr std::chrono::seconds kAnswerWait(5);
+constexpr std::chrono::seconds kProbeWait(1);
+// Four of the channel's 50 ms turns without an answer: none is on its way any more.
+constexpr std::chrono::milliseconds kQuietTime(200);
+
+// The page asks for a ticket; waits for the answer until `deadline`. False when no handler took
+// the request, when no answer came, or when the answer brought no ticket.
+bool RequestTicket(PluginRig& rig, AnswerWatch& watch, Clock::time_point deadline) {
+  // Before the post: a refusal may come while the page's handler still runs.
+  watch.BeginRequest();
+  if (!rig.overlay().PostPageMessage("{\"type\":\"getLoginTicket\"}")) return false;
+  return watch.WaitForTicket(deadline);
+}
 
 std::vector<double> LoginTicketRoundTrips(size_t count, std::string& error) {
   std::vector<double> samples;
@@ -109,18 +144,25 @@
   }
   AnswerWatch watch;
   rig.overlay().SetPostObserver(&AnswerWatch::Observe, &watch);
-  // The channel connects within its retry period; the first answer proves the link.
-  bool ok = false;
-  int answers = 0;
-  const auto connectDeadline = Clock::now() + std::chrono::seconds(10);
-  while (!ok && Clock::now() < connectDeadline) {
-    rig.overlay().PostPageMessage("{\"type\":\"getLoginTicket\"}");
-    watch.WaitFor(++answers, &ok);
-    if (!ok) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  if (!ok) {
+  // The channel connects within its retry period; the first ticket proves the link. Until then
+  // a request may be refused or go unanswered, and the next one tries again.
+  bool linked = false;
+  const Clock::time_point connectDeadline = Clock::now() + std::chrono::seconds(10);
+  while (!linked && Clock::now() < connectDeadline) {
+    const auto probeDeadline =
+        std::min<Clock::time_point>(Clock::now() + kProbeWait, connectDeadline);
+    linked = RequestTicket(rig, watch, probeDeadline);
+    if (!linked) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  if (!linked) {
     rig.overlay().SetPostObserver(nullptr, nullptr);
     error = "the plug-in's channel never got a ticket";
+    return samples;
+  }
+  // A late answer to an earlier probe must not pass for the answer to a timed request.
+  if (!watch.WaitForQuiet(kQuietTime, Clock::now() + kAnswerWait)) {
+    rig.overlay().SetPostObserver(nullptr, nullptr);
+    error = "ticket answers kept coming without a request";
     return samples;
   }
   // A page asks whenever its user clicks: requests start at a random point of the channel's
@@ -130,10 +172,9 @@
   while (samples.size() < count) {
     std::this_thread::sleep_for(std::chrono::milliseconds(phaseMs(random)));
     const auto start = Clock::now();
-    rig.overlay().PostPageMessage("{\"type\":\"getLoginTicket\"}");
-    const bool got = watch.WaitFor(++answers, &ok);
+    const bool ok = RequestTicket(rig, watch, start + kAnswerWait);
     const double ms = MillisecondsSince(start);
-    if (!got || !ok) {
+    if (!ok) {
       error = "a ticket request got no good answer";
       break;
     }
